The curve demo repeats the step that shows the tide curve and counts it, once for the start argument and once for the G key, so the two can drift apart. Keep that step in one place, with start-up, keys and the count behaving as today.

`run` calls `zorval::showTideCurve` and increments `curves` in two places: before the loop when `curveFirst` is set, and at the end of the loop body when the key is `g` or `G`. The two pairs must stay in step, because the text screen prints `curves` after "Curves shown: " and a test that reads the screen back probably relies on it. The cause is the loop's order: it draws the text screen first, so the start-up curve needs its own copy ahead of it.

I move the step to the top of the loop body, guarded by a flag `curveWanted` that starts as `curveFirst`. After each key the flag is set again from that key. A local lambda called from both places would also remove the repeated body, but it would keep two call sites and two conditions. With the flag, there is one call, and every curve is still followed by `setTextMode` and a freshly drawn text screen.

The key tests also spell out both cases of each letter. `zorval::upperKey`, which comes with the console headers, returns the upper-case character of a one-character key and `'\0'` for an extended key. That distinction matters here: PgDn is code 0 followed by 81, the code of `Q`, and Home is code 0 followed by 71, the code of `G`. Neither equals a one-character text today, and `upperKey` turns both into `'\0'`, so they still only redraw the text screen.

With `curveFirst` true and then the keys `g` and `q`, the present code shows the curve, prints a count of 1, shows it again, prints 2 and returns 0. The new loop does the same, since the flag is true on the first two passes. With `curveFirst` false and the key `x`, both print 0, show no curve and wait again. A test should pin down these two sequences, and that Home opens no curve.

@@ -35,11 +35,12 @@
     report << protocolName(frontEnd.imageProtocol()) << ' ' << frontEnd.cellPixels().width << ' '
            << frontEnd.cellPixels().height << '\n';
   }
-  if (curveFirst) {
-    zorval::showTideCurve(console, prediction);
-    ++curves;
-  }
+  bool curveWanted = curveFirst;
   for (;;) {
+    if (curveWanted) {
+      zorval::showTideCurve(console, prediction);
+      ++curves;
+    }
     console.setTextMode();
     console.setColour(15, 0);
     console.clearScreen();
@@ -50,12 +51,9 @@
     console.moveCursor(3, 1);
     console.print("Curves shown: " + std::to_string(curves));
     console.moveCursor(4, 1);
-    const std::string key = console.waitKey();
-    if (key == "q" || key == "Q") return 0;
-    if (key == "g" || key == "G") {
-      zorval::showTideCurve(console, prediction);
-      ++curves;
-    }
+    const char key = zorval::upperKey(console.waitKey());
+    if (key == 'Q') return 0;
+    curveWanted = key == 'G';
   }
 }
 
